When a trace item list or a client trace specification is refused, the caller's result still holds whatever was read before the bad part. "INFO,BOGUS" is refused but leaves INFO set, and a specification with a second filter is refused but leaves tracing enabled with the first filter. A refused argument should leave an empty result, so that half of a request can never be mistaken for a whole one. The rules for the client trace pairs are also tangled in one long chain and should become easy to read and extend. Accepted input, status codes and refusal texts must stay as they are.

Two readers here write straight into the caller's object while they are still deciding whether the text is acceptable. admin_read_trace_list clears change and then ors bits into change.set, change.add or change.remove item by item. admin_read_client_trace clears trace and then assigns enabled, target, user, clientId and connId as the pairs arrive. Both can refuse the text after some of those writes have happened.

The trace list reader even documents this: its comment says that the bits read before an unknown item remain in change, and that the change is not normalised. So a failed call can return a value that looks like a legitimate request but has skipped the normalising step that every accepted request goes through. That is an awkward contract, because the only protection is that each caller checks the status before it looks at the value.

Take "INFO,BOGUS". Today INFO sets change.set to 0x10, BOGUS looks up as 0, the callback returns false and the function returns VEXA_NOT_PERMITTED with change.set still 0x10. With the new code the same status comes back, but set, add and remove are all 0, because the 0x10 only ever exists in a local object that is dropped.

The client trace reader has the same problem with more fields. For "client_trace=on user=app clientid=c1", the first pair sets enabled to true, the second stores "app" and sets hasUser, and the third is refused with "only one filter is allowed". The caller then holds an enabled trace with a user filter although the specification was refused. After the change the text is identical, while enabled and hasUser are false and user is empty.

The callers I know of do check first: the server settings command returns a value error when admin_read_trace_list fails, and it keeps the text from admin_read_client_trace as an error. So I do not expect visible command behaviour to change. The point is to make the contract safe by itself instead of relying on every future caller to be careful.

The simplest repair would be to assign an empty object before each refusing return. In the list reader that is one place, but the client trace reader has many separate returns with a reason, and anyone who adds another must remember the reset. Gathering everything in a local object called read and handing it over once, just before the successful return, makes a partial result impossible whichever return is taken. I use the same shape in both readers so that they can be understood together.

I keep the assignment of an empty value at the top of both functions. Without it, a refusal would leave whatever the caller had in the object from an earlier call, which is a different kind of stale result. With it, the outcome after a refusal is always the default value. In the list reader, normalising now happens on the local object before it is copied to change, so an accepted list still ends up normalised.

The second half of the work is the body of the pair loop. At present target is handled in its own branch with a continue, then three booleans record whether the name is user, clientid or connid, then an else-if chain stores the value. The rule that only one filter is allowed sits between the recognition and the storing, so one has to read the whole block to see which names count as filters.

I replace that with a table, kTraceKeys, where each entry has the name, whether it is a filter, and the function that stores its value. The loop then looks up the key, applies the filter rule and calls the store function, which returns null or the reason for refusal. A pointer to a ClientTrace member would be shorter for user and clientid, but target needs its value checked and connid needs a conversion, so functions suit all four. A further name would need one table entry and one small function, provided that ClientTrace has somewhere to put the value.

The order of the checks matters because it decides which text the user sees. A pair after a disabled trace still gives "no filters allowed when disabling client_trace" before anything else about that pair is judged, and an empty value still gives "missing value" before the name is looked up. A second filter is still refused before its value is converted, so "user=app connid=abc" after the enable pair reports the filter rule and not the bad number. An unknown name still gives "invalid argument" even when a filter has already been given.

Some permissive behaviour stays on purpose. A repeated target still overwrites the earlier one, since target is not marked as a filter in the table. The connid value is still converted in base 10 with kNoBound on both sides. The loop still reads at most two pairs after the enable pair, and the name of the enable pair is still not checked. None of these is part of the problem, and tightening them could refuse input that works today.

The cursor deserves a separate word. It is taken by reference and advanced by _parse_GetNameValue, and I do not restore it on refusal. The caller may use its position after an error, and its movement is the same as before. Only the ClientTrace object becomes all or nothing, so the new comment speaks of trace and not of the cursor.

The comment at the top of the file needs to follow. It says that each reader resets its output first, which does not describe what happens on refusal, so it now states that the list readers and the client trace reader leave their output reset when a text is refused. It also mentions kTraceKeys, because that table becomes the place where the accepted pair names are found. The hand-over uses std::move to avoid copying the strings, which brings in the utility header.

Tests should pin both sides. After "INFO,BOGUS" all three masks should be 0, including when change held other bits before the call, and "+SSL,BOGUS" should show the same for add. For the client trace, a second filter, a bad target after a valid user and a bad connid after a valid target should each give their present text and a default ClientTrace. A valid specification with a target and one filter, in either order, should still fill the same fields, and a repeated target should keep the last value.

@@ -2,9 +2,11 @@
  * Reads and writes command argument values: boolean words, trace item lists, detailed statistics
  * flags and the client trace specification. eachItem splits comma-separated text into trimmed,
  * non-empty items. traceItem and traceName map between trace item names and bits through the
- * library's vexTraceItemNames table, and appendMask writes a mask's names in kTraceOrder. Each
- * reader resets its output first. The list readers return a status code, while the client trace
- * reader returns an empty text or the reason for refusal.
+ * library's vexTraceItemNames table, and appendMask writes a mask's names in kTraceOrder.
+ * kTraceKeys lists the names that a client trace pair may have after the enable pair. The list
+ * readers and the client trace reader reset their output first, and a refused text leaves it
+ * reset. The list readers return a status code, while the client trace reader returns an empty
+ * text or the reason for refusal.
  */
 #include "text/grammar.h"
 
@@ -15,12 +17,14 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTrueWords[] = {"true", "enable", "enabled", "yes", "on"};
 constexpr const char* kFalseWords[] = {"false", "disable", "disabled", "no", "none", "off"};
+constexpr const char* kTargetWords[] = {"stdout", "stderr"};
 
 // Trace items in the order a change is written.
 constexpr std::uint32_t kTraceOrder[] = {
@@ -104,6 +108,71 @@
   }
 }
 
+// Adds one item of a trace list to the mask that its sign selects: "INFO" goes to set, "+SSL" to
+// add and "-ACL" to remove.
+bool addTraceItem(vex::vexTraceItemsChange& change, const char* item) {
+  std::uint32_t* mask = &change.set;
+  if (*item == '+') {
+    mask = &change.add;
+    ++item;
+  } else if (*item == '-') {
+    mask = &change.remove;
+    ++item;
+  }
+  std::uint32_t bits = traceItem(item);
+  // An unknown name, or a bare "+" or "-", gives 0 and refuses the whole list.
+  if (bits == 0) return false;
+  *mask |= bits;
+  return true;
+}
+
+// Each store function keeps the value of one client trace pair. It returns null, or the reason
+// the value is refused.
+const char* storeTarget(ClientTrace& trace, const char* value) {
+  if (!oneOf(value, kTargetWords)) return "invalid target value";
+  trace.target = value;
+  trace.hasTarget = true;
+  return nullptr;
+}
+
+const char* storeUser(ClientTrace& trace, const char* value) {
+  trace.user = value;
+  trace.hasUser = true;
+  return nullptr;
+}
+
+const char* storeClientId(ClientTrace& trace, const char* value) {
+  trace.clientId = value;
+  trace.hasClientId = true;
+  return nullptr;
+}
+
+const char* storeConnId(ClientTrace& trace, const char* value) {
+  // The value is read in base 10 with no bounds.
+  int rc = vex::_stringToIntRange(value, 10, &trace.connId, vex::kNoBound, vex::kNoBound);
+  return rc == VEXA_OK ? nullptr : "invalid connid value";
+}
+
+// The names a client trace pair may have after the enable pair.
+struct TraceKey {
+  const char* name;
+  bool filter;  // only one filter may be given
+  const char* (*store)(ClientTrace& trace, const char* value);
+};
+constexpr TraceKey kTraceKeys[] = {
+    {"target", false, storeTarget},
+    {"user", true, storeUser},
+    {"clientid", true, storeClientId},
+    {"connid", true, storeConnId},
+};
+
+const TraceKey* traceKey(const char* name) {
+  for (const TraceKey& key : kTraceKeys) {
+    if (admin_same_word(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool admin_is_true_word(const char* text) { return oneOf(text, kTrueWords); }
@@ -123,28 +192,15 @@
 }
 
 int admin_read_trace_list(const char* text, vex::vexTraceItemsChange& change) {
-  // Every field of the change starts at zero. When an unknown item is met, the bits read before it
-  // remain in `change`, and the change is not normalised.
+  // The items are gathered in `read`, which reaches `change` only once the whole list is known and
+  // normalised. A refused list leaves every field of `change` at zero.
   change = {};
-  bool known = eachItem(text, [&](const std::string& item) {
-    std::uint32_t* mask = &change.set;
-    const char* name = item.c_str();
-    // Example: "INFO" goes to set, "+SSL" to add and "-ACL" to remove.
-    if (*name == '+') {
-      mask = &change.add;
-      ++name;
-    } else if (*name == '-') {
-      mask = &change.remove;
-      ++name;
-    }
-    std::uint32_t bits = traceItem(name);
-    // An unknown name, or a bare "+" or "-", gives 0 and refuses the whole list.
-    if (bits == 0) return false;
-    *mask |= bits;
-    return true;
-  });
+  vex::vexTraceItemsChange read;
+  bool known = eachItem(
+      text, [&](const std::string& item) { return addTraceItem(read, item.c_str()); });
   if (!known) return VEXA_NOT_PERMITTED;
-  vex::_vexTraceItems_Normalize(&change);
+  vex::_vexTraceItems_Normalize(&read);
+  change = read;
   return VEXA_OK;
 }
 
@@ -197,7 +253,10 @@
 }
 
 std::string admin_read_client_trace(const char*& cursor, ClientTrace& trace) {
+  // The pairs are gathered in `read`, which reaches `trace` only once all of them are accepted.
+  // A refused specification leaves `trace` empty.
   trace = {};
+  ClientTrace read;
   char name[64];
   char value[256];
   // The first pair is required and its value must be a boolean word; the pair's name is not
@@ -205,7 +264,7 @@
   if (vex::_parse_GetNameValue(&cursor, name, sizeof name, value, sizeof value) != VEXA_OK) {
     return "invalid input";
   }
-  if (admin_read_boolean(value, trace.enabled) != VEXA_OK) {
+  if (admin_read_boolean(value, read.enabled) != VEXA_OK) {
     return "invalid client_trace enable/disable value";
   }
   bool haveFilter = false;
@@ -215,38 +274,19 @@
     if (rc == VEXA_NOT_FOUND) break;
     if (rc != VEXA_OK) return "invalid input";
     // Any further pair is refused once tracing is disabled, including a target.
-    if (!trace.enabled) return "no filters allowed when disabling client_trace";
+    if (!read.enabled) return "no filters allowed when disabling client_trace";
     if (value[0] == '\0') return "missing value";
-    if (admin_same_word(name, "target")) {
-      if (!admin_same_word(value, "stdout") && !admin_same_word(value, "stderr")) {
-        return "invalid target value";
-      }
-      // Within the two pairs a repeated target overwrites the earlier one, but only one of user,
-      // clientid and connid may be given.
-      trace.target = value;
-      trace.hasTarget = true;
-      continue;
+    const TraceKey* key = traceKey(name);
+    if (key == nullptr) return "invalid argument";
+    // Within the two pairs a repeated target overwrites the earlier one, but a second filter is
+    // refused before its value is looked at.
+    if (key->filter) {
+      if (haveFilter) return "only one filter is allowed";
+      haveFilter = true;
     }
-    bool user = admin_same_word(name, "user");
-    bool clientId = admin_same_word(name, "clientid");
-    bool connId = admin_same_word(name, "connid");
-    if (!user && !clientId && !connId) {
-      return "invalid argument";
-    }
-    if (haveFilter) return "only one filter is allowed";
-    haveFilter = true;
-    // A connid value is read in base 10 with no bounds into trace.connId.
-    if (user) {
-      trace.user = value;
-      trace.hasUser = true;
-    } else if (clientId) {
-      trace.clientId = value;
-      trace.hasClientId = true;
-    } else if (vex::_stringToIntRange(value, 10, &trace.connId, vex::kNoBound, vex::kNoBound) !=
-               VEXA_OK) {
-      return "invalid connid value";
-    }
-  }
+    if (const char* reason = key->store(read, value)) return reason;
+  }
+  trace = std::move(read);
   // An empty text means the specification was accepted.
   return {};
 }
